In the `reports` command, the date half of `parse_since` is hard to follow. One `rest` pointer serves as both parse position and success flag, is cleared by hand on each failed try and is tested again after the loop. The choice to replace invalid UTF-8 in JSON output is also spelled out twice, and only the `--pending` copy says why, so the two could drift apart. Please simplify the date reading and state the JSON output format in one place. Accepted dates, refusals, exit codes and printed output must stay exactly as they are.

The date part of `parse_since` tries five `strptime` formats in turn and has to remember, once the loop ends, whether any of them fitted. It does that through `rest`, which is declared outside the loop, assigned by `strptime`, and set back to `nullptr` whenever the text was not wholly consumed. After the loop, `if (!rest) return false;` decodes the result. The logic is correct, but it depends on that reset: without it, a last format that matched with trailing characters would leave a non-null `rest` and pass as a success.

The root of the awkwardness is that finding a match and using it happen in different places. `tm` and `rest` both outlive the loop only so that `mktime` can run after it. If the conversion happens as soon as a format fits, neither variable needs to outlive its iteration, and the flag disappears. I therefore move the date reading into a file-local function, `parse_local_date`, which returns from inside the loop on a match and returns false after the loop when no format fits. `parse_since` then ends by returning that function's result.

A smaller option is to keep the loop in `parse_since` and only replace the pointer with a boolean. That would give the flag a better name but would still need a variable carried out of the loop and a test after it. A separate function gives the early return a clear meaning, namely that the text was or was not a date. The header already declares `parse_local_time`, but it takes one form of date and time and signals failure with -1, so it does not cover the five formats here and I leave it alone.

Take `2026-12-25` with the time zone set to UTC. Today the first four formats fail because the text has no time, the fifth consumes everything, the loop breaks with `rest` at the terminating null, and `out` becomes 1798156800000. With the new function the same four tries are skipped by `continue`, and the fifth converts and returns true with the same value. For `2026-12-25x`, the fifth format stops at `x`. Today `rest` is then cleared and the later test returns false; in the new function the loop simply runs out and false is returned.

Two details must survive the move. Each try needs a zeroed `tm` with `tm_isdst` set to -1, because a failed `strptime` may leave fields filled; declaring `tm` inside the loop gives that without a separate reset. And when `mktime` returns -1 for a matching text, the answer must be false at once, without trying further formats, since today the loop has already been left by then. In both failure cases `out` is not written, so a caller's value survives a refusal as it does now.

The second piece of duplication is the JSON output. The pending branch and the history branch each call `dump(2, ' ', false, nlohmann::json::error_handler_t::replace)` and append a newline. The comment explaining why the replace handler is needed sits only on the first, so someone changing the second has no hint that the default handler would throw on stored text with invalid UTF-8. I put the call and its comment into a file-local `print_json`, which both branches use. A stored string containing the byte 0xFF prints with a replacement character before and after, in either branch.

I leave the text output as it is, because `pending_reports_text` and `reports_text` return finished strings and there is nothing shared beyond writing them to `std::cout`. Both new functions go in an unnamed namespace, so no header changes. `parse_since` keeps its signature, which matters because the agent's main program also calls it to check the `--since` text.

Tests should fix the time zone and pin one text for each of the five formats, a date with trailing characters, and a check that `out` keeps its earlier value after a refusal. For the output, a report holding invalid UTF-8 should print without an exception both with and without `--pending`, with two-space indentation and a final newline. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -10,6 +10,35 @@
 #include "runtime/agenthost/config_take.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads a local date, with or without a time, into epoch milliseconds; on false, out is left
+// untouched.
+bool parse_local_date(const std::string& s, std::int64_t& out) {
+  for (const char* fmt : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+    // Fresh for each try, as a failed strptime may leave fields filled. The zeros make a date
+    // alone mean midnight, and tm_isdst -1 lets mktime work out daylight saving.
+    std::tm tm{};
+    tm.tm_isdst = -1;
+    const char* rest = ::strptime(s.c_str(), fmt, &tm);
+    // The whole text must be consumed; trailing characters count as no match.
+    if (!rest || *rest != '\0') continue;
+    const std::time_t t = std::mktime(&tm);
+    if (t == -1) return false;
+    out = static_cast<std::int64_t>(t) * 1000;
+    return true;
+  }
+  return false;
+}
+
+// The replace handler substitutes invalid UTF-8 in stored text, where the default one would
+// throw.
+void print_json(const nlohmann::json& doc) {
+  std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+}  // namespace
 
 // Turns the --since text into epoch milliseconds. Empty text gives 0, an age is subtracted from
 // now, and the rest is tried as a local date; on false, out is left untouched.
@@ -30,24 +59,7 @@
     out = now - n * per;
     return true;
   }
-  std::tm tm{};
-  const char* rest = nullptr;
-  for (const char* fmt : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
-    // Reset for each try, as a failed strptime may leave fields filled. The zeros make a date
-    // alone mean midnight, and tm_isdst -1 lets mktime work out daylight saving.
-    tm = std::tm{};
-    tm.tm_isdst = -1;
-    rest = ::strptime(s.c_str(), fmt, &tm);
-    // The whole text must be consumed; trailing characters count as no match, and rest stays null
-    // if no format fits.
-    if (rest && *rest == '\0') break;
-    rest = nullptr;
-  }
-  if (!rest) return false;
-  const std::time_t t = std::mktime(&tm);
-  if (t == -1) return false;
-  out = static_cast<std::int64_t>(t) * 1000;
-  return true;
+  return parse_local_date(s, out);
 }
 
 int reports_command(const CommandOptions& o) {
@@ -71,9 +83,7 @@
   const std::string& data_dir = t.cfg.folders.data_dir;
   if (o.pending) {
     const nlohmann::json rows = gather_pending(data_dir);
-    // The replace handler substitutes invalid UTF-8 in stored text, where the default one would
-    // throw.
-    if (o.json) std::cout << pending_reports_json(rows).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    if (o.json) print_json(pending_reports_json(rows));
     else std::cout << pending_reports_text(rows);
     return 0;
   }
@@ -83,7 +93,7 @@
     std::fprintf(stderr, "corvane-agent: %s\n", why.c_str());
     return 1;
   }
-  if (o.json) std::cout << reports_json(rows, now).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  if (o.json) print_json(reports_json(rows, now));
   else std::cout << reports_text(rows, now);
   return 0;
 }
